When a contact search or a status change fails because the network has no way to do it, the account still gets the ordinary failure code. For a search, that code says nobody was found, so the user may keep trying other criteria. A status change ends in an unknown error. The general query failure already lets NoImplement through, so that the user reads the real reason. Failed searches and status changes should do the same. Other failures must keep the codes they report today, and searches with cookie 0 must stay unanswered.

The code handed to reportError() decides what the user reads when an operation fails, and onQueryFailed() already takes care over it. If the newest code recorded in the query is NoImplement, that code goes to the account. For anything else the account gets UnknownError. The comment inside the slot gives the reason: the user should read that the network cannot do this, and not that something unknown went wrong.

Two other slots answer a failed query without that care. onSearchError() reports NotFound whatever the query recorded, and its comment says so. onSetStatusFailed() reports UnknownError without looking at lastError() at all. The search case is the worse of the two, because NotFound is not merely vague. It claims that the search took place and that nobody matched, so the user has a reason to change the name or the number and try again, although no criteria can help.

The cause is that the rule exists only as a conditional expression inside onQueryFailed(), so the other two slots never pick it up. I want the rule in one place and used by all three slots. Copying the comparison into the search and status slots would also work, but then the explanation would have to be repeated or would stay beside only one of the copies. A small function in an unnamed namespace at the top of the file is enough. It needs only the query and the code that the slot reports in the ordinary case, so it has no reason to be a member, and the class declaration stays as it is.

I considered having onSearchError() call onQueryFailed(), but that would change the ordinary search failure from NotFound to UnknownError and would also answer searches with cookie 0. The ordinary code therefore has to be an argument: NotFound for a search, UnknownError for the other two. I also considered passing every recorded code through. That goes too far, because the present comments deliberately keep other codes in the query, and the kernel probably has texts and reactions that rest on the general ones. Only NoImplement gets through, exactly as onQueryFailed() treats it today.

Take a search with cookie 42 whose query fails with NoImplement. Under the present lines the account receives onError(42, NotFound), which is code 8. Under the new lines it receives onError(42, NoImplement), which is code 11. If the same search fails with NetworkError instead, the account receives NotFound both before and after. A status change with cookie 7 that records NoImplement goes from UnknownError, the 16 of the old comment, to NoImplement, while one that records NetworkError still ends in UnknownError.

The edge cases stay where they are. A query that fails without recording any code has a lastError() of NoError, which is not NoImplement, so the slot's ordinary code is reported and the failure cannot look like a success. A search with cookie 0 is still passed over, because the test on the cookie comes before the report. In onSetStatusFailed() the pending entry is still removed before the cookie is answered, and the current status is still left alone, whichever code goes out. Reading lastError() after endStatusQuery() is safe, since the query deletes itself only from the event loop and the slot already reads its cookie at that point.

The comments have to follow the behaviour. The sentence above onQueryFailed() that says the account hears 16 already disagrees with the exception explained inside the body, so the whole rule moves to the shared function and is stated there once. The search comment can no longer say that the recorded code never matters. It should say why a search that cannot be made is kept apart from one that found nobody.

A test should fail a search and a status change with NoImplement and expect that code under the right cookie, then fail each with another code and expect NotFound and UnknownError respectively. It should also fail a search that has cookie 0 with NoImplement and expect no call to the account. For the status change it is worth checking that status() gives the same value before and after. It remains to be checked that the kernel shows its NoImplement text for these two operations as well, which is probably so because the general failure already delivers that code.

@@ -16,6 +16,18 @@
 
 using namespace NErrors;
 
+namespace {
+
+// The code the account hears for a failed query. What the network has no way to do keeps its
+// kind, so that the user reads that and not the ordinary failure of the operation. Any other code
+// the query recorded stays in the query, and the account hears a_ordinary.
+ProtocolErrors reportedCode(CQuery const& a_query, ProtocolErrors a_ordinary)
+{
+    return a_query.lastError() == NoImplement ? NoImplement : a_ordinary;
+}
+
+} // namespace
+
 // Calling the general slot directly keeps sender() as it was, so the query is still found there.
 void CBaseConnection::onRosterEditSuccess()
 {
@@ -33,13 +45,10 @@
         reportSuccess(query->actionCookie());
 }
 
-// The code the query recorded stays in the query: the account hears 16.
 void CBaseConnection::onQueryFailed()
 {
-    // What the network has no way to do keeps its kind, so that the user
-    // reads that and not an unknown error.
     if (CQuery const* const query = senderQuery())
-        reportError(query->actionCookie(), query->lastError() == NoImplement ? NoImplement : UnknownError);
+        reportError(query->actionCookie(), reportedCode(*query, UnknownError));
 }
 
 // A sent message has its own call to the account in place of the general success; its failure
@@ -68,9 +77,10 @@
 void CBaseConnection::onSearchError()
 {
     CQuery const* const query = senderQuery();
-    // Whatever code the query recorded, the account hears that nothing was found.
+    // To the account a failed search is one that found nothing. A search the network has no way to
+    // make is told apart from that, as the user would otherwise go on trying other criteria.
     if (query && query->actionCookie() != 0)
-        reportError(query->actionCookie(), NotFound);
+        reportError(query->actionCookie(), reportedCode(*query, NotFound));
 }
 
 // Ends a sign-on. The connection becomes ready with the status the query was sent for, unless the
@@ -143,9 +153,10 @@
     CQuery const* const query = senderQuery();
     if (!query)
         return;
-    // Only the pending entry goes; the current status stays, since the change did not happen.
+    // Only the pending entry goes; the current status stays, since the change did not happen. The
+    // user still reads whether the network has no way to make such a change.
     endStatusQuery(query);
-    reportError(query->actionCookie(), UnknownError);
+    reportError(query->actionCookie(), reportedCode(*query, UnknownError));
 }
 
 void CBaseConnection::listLoaded()
